The test for loads by bare name after the search is limited to the system folder can pass without proving anything. If the HID binding already holds hid.dll in the same process, Windows hands back that loaded copy and never searches. The test also tries only hid.dll, although setupapi.dll is guarded against too. It should not lean on an earlier binding, and should cover both libraries.

The test calls LoadLibrariesFromSystemFolderOnly, loads hid.dll by bare name and checks that the file lies in the system folder. The weak point is how Windows treats a bare name: when a module of that name is already loaded, LoadLibraryW returns it with one more reference and consults no search path. The HID layer's binding is process-wide and, once made, is kept until the end of the program. Any earlier test in the same process that binds the libraries therefore leaves hid.dll loaded when this test starts.

Take a run where the binding already holds c:\windows\system32\hid.dll. Under the present lines LoadLibraryW(L"hid.dll") returns that module, FileOf gives the system path, and every check passes, even if LoadLibrariesFromSystemFolderOnly did nothing at all. With the binding released first, and nothing else holding the library, the same call has to search. If the limit were missing, the ordinary search would begin in the program's folder and find the planted hid.dll, so the InSystemFolder check would fail as it should. With the limit working, the path is again the one in the system folder, but now it means something.

I release the binding at the start of this test rather than at the end of whichever test made it. That keeps the precondition next to the check that needs it, and it holds whatever the test order is. When the test runs alone there is nothing to release; ReleaseLibraries should then be harmless, since the module loader frees a library only if one is loaded. I also expect LibrariesBound to be false afterwards. I do not assert that GetModuleHandleW(L"hid.dll") is null, because another library in the process could legitimately hold the system's copy, and that would make the test fail for a reason unrelated to planting.

The second gap is setupapi.dll. The promise concerns every load by bare name, and the binding needs both libraries, yet this test loads only hid.dll. I move the load and its checks into a helper, ExpectLoadedFromSystemFolder, and call it for each name. For L"setupapi.dll" it loads the library, checks that its file is in the system folder, checks that the planted path is not a loaded module, and frees it again. Windows may treat setupapi.dll as a known DLL and take it from the system folder anyway, so hid.dll probably remains the sharper of the two cases, but the second one costs little and states the full expectation.

Because both names now share the same check lines, a failed load would not say which library it concerns, so the helper puts the name in a SCOPED_TRACE. A failed load still stops the checks for that library through ASSERT_NE, but that only returns from the helper, so the other library is still tried. The planted-path check has to come before FreeLibrary, since a planted module could otherwise be unloaded before anyone looks for it.

@@ -48,6 +48,18 @@
 
 bool InSystemFolder(const std::wstring& file) { return file.rfind(SystemFolder(), 0) == 0; }
 
+// Loads the library by its bare name and checks that the system's own file came, not the
+// stand-in beside the program; frees it again.
+void ExpectLoadedFromSystemFolder(const std::wstring& name) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  HMODULE module = ::LoadLibraryW(name.c_str());
+  ASSERT_NE(module, nullptr);
+  const std::wstring file = FileOf(module);
+  EXPECT_TRUE(InSystemFolder(file)) << std::string(file.begin(), file.end());
+  EXPECT_EQ(::GetModuleHandleW(Planted(name.c_str()).c_str()), nullptr);
+  ::FreeLibrary(module);
+}
+
 TEST(PlantedDllTest, TheStandInsArePlantedBesideTheProgram) {
   EXPECT_NE(::GetFileAttributesW(Planted(L"hid.dll").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(::GetFileAttributesW(Planted(L"setupapi.dll").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -65,13 +77,13 @@
 }
 
 TEST(PlantedDllTest, AfterTheProgramsFirstLineEveryLoadByNameComesFromTheSystemFolder) {
+  // A load by bare name is answered with a module of that name already in the process, without
+  // any search. The binding an earlier test made would hide what the search finds: it goes first.
+  winhid::ReleaseLibraries();
+  EXPECT_FALSE(winhid::LibrariesBound());
   LoadLibrariesFromSystemFolderOnly();
-  HMODULE hid = ::LoadLibraryW(L"hid.dll");
-  ASSERT_NE(hid, nullptr);
-  const std::wstring file = FileOf(hid);
-  EXPECT_TRUE(InSystemFolder(file)) << std::string(file.begin(), file.end());
-  EXPECT_EQ(::GetModuleHandleW(Planted(L"hid.dll").c_str()), nullptr);
-  ::FreeLibrary(hid);
+  ExpectLoadedFromSystemFolder(L"hid.dll");
+  ExpectLoadedFromSystemFolder(L"setupapi.dll");
 }
 
 } // namespace
